The loop that walks a UTF-8 text one code point at a time is written out separately in the UTF-8 repair, the UTF-16 length and writer, and the ASCII length and writer. The rule for when a character takes two UTF-16 units also exists twice, and only a comment keeps the two in step. Callers size a buffer from the length and the writers do not check bounds, so a mismatch would be serious. Please remove this duplication so that each length and its writer share the same logic. Results, signatures and output bytes must stay the same.

Five functions here repeat the same walk: they set pos to 0, loop while pos is below text.size(), and call NextCodePoint(text, pos). These are FromUtf8, Utf16Length, ToUtf16LE, AsciiLength and ToAscii. Only what happens to the decoded code point differs between them. The bookkeeping around pos says nothing about UTF-16 or ASCII, yet a reader has to check it again in each function.

The repetition that matters most is in the UTF-16 pair. Utf16Length adds 2 when the code point is at least 0x10000 and 1 otherwise. ToUtf16LE tests the same bound again to choose between a surrogate pair and a single unit. The comment above Utf16Length says that it must count as ToUtf16LE writes, so the agreement rests on whoever next touches either function.

That agreement matters to the callers. StringUnicodeConverter takes its byte size as 2 * Utf16Length(text) and has ToUtf16LE write the text, and StringASCIIConverter uses AsciiLength and ToAscii in the same way. ToUtf16LE receives a bare pointer and advances it without a limit. If the two rules ever drifted apart, the writer would leave part of the buffer unset or run past its end. The rules agree today, so I am removing a maintenance risk and not correcting a wrong result.

I start with a small template, ForEachCodePoint, which owns pos and passes each code point to a callable. It goes in the anonymous namespace because nothing outside this file needs it, and the header stays as it is. It calls TextEncoding::NextCodePoint, the same function that the five loops call now, so malformed input is decoded as before. NextCodePoint itself keeps its signature and body.

On top of that I put ForEachUtf16Unit, which holds the 0x10000 test and the surrogate arithmetic and hands over one UTF-16 unit at a time. Utf16Length then increments a counter for each unit, and ToUtf16LE stores each unit as two bytes, low byte first. The length no longer has a rule of its own: it counts exactly the units that the writer receives for the same text.

A smaller alternative is to share only a function that returns 1 or 2 for a code point. I reject it because the writer would still need its own branch to form the pair, so the count and the output would remain two separate decisions. Another option is to have ToUtf16LE return the number of bytes it wrote. That would not help a caller that needs the size before it has a buffer, and it would change a public signature.

Take the text A followed by U+1F600, which is the bytes 41 F0 9F 98 80. Today Utf16Length adds 1 and then 2, which gives 3. ToUtf16LE writes 41 00 for the A, then computes the offset F600 and writes 3D D8 00 DE. In the new form ForEachUtf16Unit emits 0041, D83D and DE00. The counter reaches 3 again, and the writer stores the same six bytes in the same order.

For the ASCII pair, take é, encoded as C3 A9. AsciiLength currently makes one pass through its loop and returns 1, and ToAscii writes a single '?' because E9 is not below 0x80. With ForEachCodePoint the callable runs once in each function, so the length is still 1 and the output is still one '?'. This pair does not need a second helper like the UTF-16 one, because each code point always gives exactly one byte.

The edge cases follow from the loop condition and the bound. An empty text never enters the loop, so both lengths are 0 and neither writer touches its pointer, now as before. U+FFFF stays a single unit, because the test is >= 0x10000. U+10000 has offset 0 and becomes D800 DC00. The replacement character U+FFFD lies below the bound, so it takes one unit in the count and in the output.

Captures need some care. The writers advance their out parameter, so their lambdas capture it by reference; a copy would not even compile in a lambda that is not mutable. The counters are captured by reference for the same reason. The helpers take the callable by value, which is harmless because these lambdas hold only references. In FromUtf8 the lambda appends to the local string through AppendUtf8, and the reserve call before it is unaffected.

Utf16Length now goes through the surrogate arithmetic although it ignores the values. That is a subtraction, a shift and a mask for code points from U+10000 up, and the compiler can probably drop them once the templates are inlined. I accept that small cost for a count that comes from the same source as the output. Two comments also need new wording. The one on NextCodePoint refers to the loops below, and the one on Utf16Length states a rule that the function no longer carries itself.

No new behaviour needs a test, but the pairing deserves one. For a mix of ASCII, é, U+FFFF, U+10000, U+1F600 and a malformed sequence, a test should allocate 2 * Utf16Length(text) bytes, call ToUtf16LE and compare the exact bytes. It should do the same with AsciiLength and ToAscii. FromUtf8 should be checked with malformed bytes, since its rebuilding loop changes form too. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -63,10 +63,34 @@
   return value;
 }
 
+// Calls visit(codePoint) for each code point of `text` in order; an invalid part is visited as
+// U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  size_t pos = 0;
+  while (pos < text.size()) visit(TextEncoding::NextCodePoint(text, pos));
+}
+
+// Calls emit(unit) for each UTF-16 code unit of `text` in order: one per code point, or a surrogate
+// pair from U+10000 up. The length function and the writer both use it, so they cannot disagree.
+template <typename Emit>
+void ForEachUtf16Unit(std::string_view text, Emit emit) {
+  ForEachCodePoint(text, [&emit](char32_t codePoint) {
+    if (codePoint >= 0x10000) {
+      // U+1F600 leaves offset F600, giving the pair D83D DE00.
+      const char32_t offset = codePoint - 0x10000;
+      emit(0xD800 + (offset >> 10));
+      emit(0xDC00 + (offset & 0x3FF));
+    } else {
+      emit(codePoint);
+    }
+  });
+}
+
 }  // namespace
 
 // Needs pos < text.size(). It moves pos forward by at least one byte even on invalid input, so the
-// loops below end.
+// loop in ForEachCodePoint ends.
 char32_t TextEncoding::NextCodePoint(std::string_view text, size_t& pos) {
   bool valid = true;
   return Decode(text, pos, valid);
@@ -123,36 +147,23 @@
   std::string out;
   // A starting size only: one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(out, NextCodePoint(text, pos));
+  ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
   return out;
 }
 
-// Must count as ToUtf16LE writes: one unit, or two from U+10000 up.
+// Counts the same units that ToUtf16LE writes, since both get them from ForEachUtf16Unit.
 size_t TextEncoding::Utf16Length(std::string_view text) {
   size_t units = 0;
-  size_t pos = 0;
-  while (pos < text.size()) units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  ForEachUtf16Unit(text, [&units](char32_t) { ++units; });
   return units;
 }
 
 void TextEncoding::ToUtf16LE(std::string_view text, uint8_t* out) {
-  const auto put = [&out](char32_t unit) {
+  // Low byte first: the pair D83D DE00 is written as 3D D8 00 DE.
+  ForEachUtf16Unit(text, [&out](char32_t unit) {
     *out++ = static_cast<uint8_t>(unit & 0xFF);
     *out++ = static_cast<uint8_t>((unit >> 8) & 0xFF);
-  };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t codePoint = NextCodePoint(text, pos);
-    if (codePoint >= 0x10000) {
-      // U+1F600 leaves offset F600, giving the pair D83D DE00, written as 3D D8 00 DE.
-      const char32_t offset = codePoint - 0x10000;
-      put(0xD800 + (offset >> 10));
-      put(0xDC00 + (offset & 0x3FF));
-    } else {
-      put(codePoint);
-    }
-  }
+  });
 }
 
 std::string TextEncoding::FromUtf16LE(std::span<const uint8_t> bytes) {
@@ -184,20 +195,14 @@
 // Counts decoded code points, not bytes, so é counts once, matching its single '?' in ToAscii.
 size_t TextEncoding::AsciiLength(std::string_view text) {
   size_t characters = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    NextCodePoint(text, pos);
-    ++characters;
-  }
+  ForEachCodePoint(text, [&characters](char32_t) { ++characters; });
   return characters;
 }
 
 void TextEncoding::ToAscii(std::string_view text, uint8_t* out) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t codePoint = NextCodePoint(text, pos);
+  ForEachCodePoint(text, [&out](char32_t codePoint) {
     *out++ = codePoint < 0x80 ? static_cast<uint8_t>(codePoint) : static_cast<uint8_t>('?');
-  }
+  });
 }
 
 std::string TextEncoding::FromAscii(std::span<const uint8_t> bytes) {
